A password change does not treat its text the way a login does. BuildLoginBody sends the Latin-1 bytes of the engine's UTF-8 text and refuses a character that has none, while BuildPasswordChangeBody copies the UTF-8 bytes as they are. A new password containing "é" therefore goes out as different bytes from those a later login sends, and accented characters count twice against the limit of 12. A password change should send the same bytes as a login, refuse the characters that a login refuses, and count characters. Login bodies must stay as they are.

The two builders that carry a password disagree about what the text is. BuildLoginBody takes engine text, which is UTF-8, checks it with platform::IsLatin1Text and converts it with platform::Utf8ToLatin1. Its comment gives the reason: element managers compare the Latin-1 bytes. BuildPasswordChangeBody does neither. It checks the size and looks for a zero byte, and then PutText copies the view into the body unchanged.

For ASCII the two encodings are identical, so nothing goes wrong there. For "é" they differ. The UTF-8 form is the two bytes 0xC3 0xA9, so today the password change body is [2, 0xC3, 0xA9, 0]. A login with the same text puts the single byte 0xE9 into its body. An element manager that stores the bytes it receives and compares them at the next login would then reject the password that the user has just chosen.

The missing check has two further effects. A character with no Latin-1 byte, such as the euro sign, is accepted today and leaves as its three UTF-8 bytes, although BuildLoginBody would refuse that password every time. The size check is also wrong in the other direction. PasswordChangeMax is 12 and the header describes it as a limit in characters, but password.size() counts UTF-8 bytes. Seven "é" make 14 bytes and are refused, although they are well under twelve characters.

I want one rule for both builders, so I put it in a small helper, ToWireText, in the anonymous namespace next to HasZero. It returns the Latin-1 bytes, or nothing when a character has no such byte or when the text holds a zero. Copying the two platform calls into BuildPasswordChangeBody would also fix the behaviour, but the rule would then exist twice, and a rule kept in one place and forgotten in another is exactly the present problem. A std::optional<std::string> result fits, because the parsers in this program already use std::optional to say that there is no valid value.

I considered converting without refusing, since Utf8ToLatin1 replaces an unsupported character with '?'. That would be worse than an error: the account would get a password containing a '?' that the user never typed, and the login would still refuse the text that the user did type. Returning false is the way this builder already reports a text that it cannot send, so the caller needs no new kind of handling.

In BuildLoginBody the order of the checks shifts slightly, because the zero check now comes before the size and room checks. The caller cannot notice this. All these checks return false before anything is written to out and before length is set, so the set of refused inputs and the outcome of a refusal are the same. For an accepted login the body layout and the size calculation do not change. User "ab" and password "xyz" still need 8 bytes.

In BuildPasswordChangeBody the limit now applies to the converted text, where each character is one byte. "é" gives [2, 0xE9, 0], which is 3 bytes and also the minimum body. Twelve "é" are refused today as 24 bytes. They will give a 14-byte body, the same size as twelve ASCII characters give, so the largest possible body does not grow. A thirteenth character is still refused. The euro sign is now refused as well, with out and length left untouched.

One case deserves care: a caller that already passes Latin-1 bytes instead of UTF-8. The text helpers take a byte that is not part of valid UTF-8 as itself, so a lone 0xE9 passes the check and is sent as 0xE9, as it is today. A Latin-1 text that happens to form a valid UTF-8 sequence would be read as UTF-8, but the login builder already reads its texts in that way, so the two at least agree. Engine strings are UTF-8 by the header's own description, so I expect this case to be rare.

The empty password needs no special treatment. The conversion gives an empty string, std::max keeps the body at 3 bytes, and the memset supplies the zeros, so the result stays [2, 0, 0]. "abc" still gives [2, 'a', 'b', 'c', 0]. I rename the parameter to passwordText to match BuildLoginBody, which changes nothing for callers because the type and the order stay the same.

Tests should pin down the agreement between the builders: "é" must produce 0xE9 in a login body and in a password change body. Beyond that, twelve "é" should be accepted with a length of 14, thirteen should be refused, and a euro sign should be refused. The existing case of twelve 'x' should keep passing, and a zero byte inside the password should still be refused. An empty password is worth a check too, since its padding depends on the size of the converted text.

@@ -38,6 +38,17 @@
 // Texts travel zero-ended, so a zero inside a text would end it early on the receiving side.
 bool HasZero(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The bytes that stand for an engine text (UTF-8) in a control datagram. Element managers compare
+// the Latin-1 bytes of user names and passwords, so a login and a password change must encode a
+// text alike. Nothing for a text that cannot travel: one with a character that has no Latin-1
+// byte, because a '?' in its place would be another name or password, or one with a zero inside.
+std::optional<std::string> ToWireText(std::string_view text) {
+    if (!platform::IsLatin1Text(text)) return std::nullopt;
+    std::string bytes = platform::Utf8ToLatin1(text);
+    if (HasZero(bytes)) return std::nullopt;
+    return bytes;
 }
 
 // An empty view may carry a null data pointer, which memcpy must not get even for zero bytes.
@@ -118,24 +129,20 @@
 // 1..2, a zero at 3, "xyz" at 4..6 and a zero at 7.
 bool BuildLoginBody(std::string_view userText, std::string_view passwordText,
                     std::span<uint8_t> out, size_t& length) {
-    // Element managers compare the Latin-1 bytes of both in fixed fields; a
-    // '?' in place of a character would log in as someone else or fail.
-    if (!platform::IsLatin1Text(userText) || !platform::IsLatin1Text(passwordText)) return false;
+    const auto user = ToWireText(userText);
+    const auto password = ToWireText(passwordText);
+    if (!user || !password) return false;
     // The sizes below are those of the Latin-1 bytes. A two-byte UTF-8 'é' counts as one byte
-    // here.
-    const std::string user = platform::Utf8ToLatin1(userText);
-    const std::string password = platform::Utf8ToLatin1(passwordText);
-    // The sizes are checked one by one so that no sum can wrap.
-    if (user.size() > ControlBodyMax || password.size() > ControlBodyMax) return false;
+    // here. They are checked one by one so that no sum can wrap.
+    if (user->size() > ControlBodyMax || password->size() > ControlBodyMax) return false;
     // The three extra bytes are the op and the two terminating zeros.
-    size_t needed = user.size() + password.size() + 3;
+    size_t needed = user->size() + password->size() + 3;
     if (needed > ControlBodyMax || !Fits(out, needed)) return false;
-    if (HasZero(user) || HasZero(password)) return false;
     uint8_t* p = out.data();
     p[0] = coLogin;
-    PutText(p + 1, user);
-    p[1 + user.size()] = 0;
-    PutText(p + 2 + user.size(), password);
+    PutText(p + 1, *user);
+    p[1 + user->size()] = 0;
+    PutText(p + 2 + user->size(), *password);
     p[needed - 1] = 0;
     length = needed;
     return true;
@@ -152,14 +159,19 @@
 // The body is at least 3 bytes. An empty password gives [2, 0, 0] and an 8-byte datagram; "abc"
 // gives [2, 'a', 'b', 'c', 0] and a 10-byte datagram. The memset supplies both the terminator and
 // that pad.
-bool BuildPasswordChangeBody(std::string_view password, std::span<uint8_t> out, size_t& length) {
-    if (password.size() > PasswordChangeMax || HasZero(password)) return false;
-    size_t needed = std::max<size_t>(password.size() + 2, 3);
+bool BuildPasswordChangeBody(std::string_view passwordText, std::span<uint8_t> out,
+                             size_t& length) {
+    // The same bytes as in a login body, or the new password would not match at the next login.
+    const auto password = ToWireText(passwordText);
+    // One Latin-1 byte per character, so the limit counts characters: "é" is one of the twelve
+    // and gives [2, 0xE9, 0].
+    if (!password || password->size() > PasswordChangeMax) return false;
+    size_t needed = std::max<size_t>(password->size() + 2, 3);
     if (!Fits(out, needed)) return false;
     uint8_t* p = out.data();
     std::memset(p, 0, needed);
     p[0] = coChangePassword;
-    PutText(p + 1, password);
+    PutText(p + 1, *password);
     length = needed;
     return true;
 }
